When the serial port is lost while the timeout is running and the operator then picks another port that opens at once, the timeout stays stopped, so the program does not ask the new line for identification. It should resume there as it does on reconnection, and each loss should resume it only once.

resumeTimeout_ records that the timeout ran when the port was lost. Today only ReconnectTimerTimer acts on it, by setting kTimeoutTimerInterval and enabling timeoutTimer_ once the port opens. PortNameChange is the other way a line comes back, but when port_.Open() succeeds there it only calls ShowLinkOpen. The loss handling has probably stopped the timer by then, and the operator's choice ends the reconnect wait, so nothing remains to start the timeout again.

Take a loss with the timeout running, so resumeTimeout_ is true and timeoutTimer_ is disabled. If the operator then chooses a port that opens at once, the present lines leave the timer disabled and the flag true. With the new lines the timer is enabled at 1000 ms and the flag is false. If the chosen port does not open, the else branch enables reconnectTimer_ and the flag stays true, so the later opening in ReconnectTimerTimer still resumes the timeout.

The flag also has to be cleared when it is used. ReconnectTimerTimer leaves it true today, which would matter more once PortNameChange reads it: after one loss and reconnection, every later port choice would start the timeout, even if it had not been running. I considered enabling the timer on every successful opening in PortNameChange, but that would also start it at start-up, where no loss came before. Since both paths need the same three steps, I put them in one small function beside FileUsable. It takes the timer and the flag by reference, so the class declaration stays as it is. I leave idleText_ alone in PortNameChange, because the status wording is a separate matter.

A test should lose the port with the timeout enabled, choose a port that opens, and expect the timeout to be enabled at its normal interval. A second case should lose the port with the timeout disabled and expect it to stay disabled after the choice. A third should reconnect after a loss, disable the timeout, choose another port and expect no restart.

@@ -65,6 +65,16 @@
   return file.is_open();
 }
 
+// The line is open again after a loss, on the old port or on another one: the timeout runs
+// again from now when it ran as the port was lost (`due`). One loss resumes it once, so that
+// a port chosen later does not start a timeout that was not running.
+void ResumeTimeout(ITimer& timeoutTimer, bool& due) {
+  if (!due) return;
+  due = false;
+  timeoutTimer.SetInterval(kTimeoutTimerInterval);
+  timeoutTimer.SetEnabled(true);
+}
+
 }  // namespace
 
 void TMainForm::Create(bool hasArguments) {
@@ -126,6 +136,8 @@
   SetPortName(port_, view_.Text(TControl::PortName));
   if (port_.Open()) {
     ShowLinkOpen();
+    // The port chosen may stand in for one that was lost: identification is asked here too.
+    ResumeTimeout(timeoutTimer_, resumeTimeout_);
   } else {
     // Not there yet, or held by another program for a moment: tried again every second until
     // it opens, as a port that was lost.
@@ -175,9 +187,6 @@
     reconnectTimer_.SetEnabled(false);
     ShowLinkOpen();
     idleText_.clear();
-    if (resumeTimeout_) {
-      timeoutTimer_.SetInterval(kTimeoutTimerInterval);
-      timeoutTimer_.SetEnabled(true);
-    }
+    ResumeTimeout(timeoutTimer_, resumeTimeout_);
   }
 }
